The sync tests stop a running sync with SIGINT alone, a signal the program can catch and answer in good order. A sync can also die without warning, and no test says what is left then. Please cover a sync ended by SIGKILL: the CSV file must keep its bytes, and the next sync must carry on from the journal, asking only for the item still missing.

The present test for a stopped sync stalls item 8, waits until `journalLines()` reaches 8 and sends SIGINT. It expects exit status 130 and a CSV file equal to `before_`. SIGINT can be caught, so the program may flush its journal or let go of its lock on the way out. If the journal were only usable because of such a handler, this test would still pass, while a crash or a forced kill would lose the work already done.

SIGKILL closes that gap because no process can catch it. `runProgram` reports 128 plus the signal that ended a program, so the same run ended by SIGKILL must give 137 where SIGINT gives 130. I keep the condition of eight journal lines: it reads the journal from the file system, so those lines have already left the process when the signal goes out. I leave SIGTERM aside, since it can be caught too and would repeat much of what SIGINT already shows.

Both tests need the same run with a different signal, so I move the `runProgram` call into a fixture method, `stoppedSync`, which takes the signal number. The stall stays in each test, next to the price change that belongs to it. The comment on `syncArgs` says that the test which stops the program passes the signal and the condition; that job now falls to the new method, so the comment has to name it. Looping over both signals inside the existing test would also work, but it would need a reset of the sandbox between passes and would blur which signal a failure belongs to. A separate test names the case directly.

After the kill, the test expects the CSV bytes to equal `before_` and no report at `out/shop.sync.csv`. It then lifts the stall, resets the counters and runs a plain sync. Exit status 0 matters here beyond the usual meaning: the lock is advisory and the operating system drops it when the process ends, so a lock file left by the killed run must not make the next sync treat the CSV file as in use. `calls.total` must be "1", because only item 8 is still unread. A journal that could not be used would probably raise that to "8".

Item 1 shows that the recorded answers are used as well as skipped over. Its price at the source is 999.5 before the killed run starts, and the continued run does not ask for it again, so the new price can only come from the journal. I compare the whole row: the copied row with its price replaced by 999.5 and its stock kept must occur in the file, which also catches a stray change elsewhere in that row. Finally, the journal must be gone once the continued sync has finished, so that a later sync does not start from old answers.

@@ -71,8 +71,15 @@
         before_ = test::readFile(csvPath());
     }
     std::string csvPath() const { return home_.file("out/shop.csv"); }
-    // Kept apart from sync() because the test that stops the program passes a signal and a
-    // condition along with the same arguments.
+    // Runs sync and sends it the signal once the journal holds eight lines. The test stalls item 8
+    // first, so the signal arrives while that item is still waiting and the others are already in
+    // the journal.
+    test::ProgramResult stoppedSync(int signalNumber) const {
+        return test::runProgram(QUILLMOR_CLI_BIN, syncArgs(), signalNumber,
+                                [this] { return journalLines() >= 8; });
+    }
+    // Kept apart from sync() because stoppedSync() passes a signal and a condition along with the
+    // same arguments.
     std::vector<std::string> syncArgs(std::vector<std::string> extra = {}) const {
         std::vector<std::string> args{"--home", home_.path(), "sync", "--out", csvPath()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -231,13 +238,32 @@
     }
 }
 
+// SIGKILL cannot be caught, so the next sync has only what was already written to go on.
+TEST_F(CliSync, KilledLeavesTheFileAndTheNextSyncContinues) {
+    copyShop("5");
+    ASSERT_TRUE(sandbox_.setFaults("stall_items=" + id(8) + "&item_price=" + id(1) + ":999.5"));
+    const auto killed = stoppedSync(SIGKILL);
+    // 137 is 128 plus 9, the number of SIGKILL.
+    EXPECT_EQ(killed.exitStatus, 137) << killed.err;
+    EXPECT_EQ(test::readFile(csvPath()), before_);
+    EXPECT_FALSE(test::fileExists(home_.file("out/shop.sync.csv")));
+
+    // A lock file left by the killed run holds nothing, so the file does not count as in use.
+    ASSERT_TRUE(sandbox_.setFaults("stall_items=&reset_counts=1"));
+    const auto continued = sync();
+    EXPECT_EQ(continued.exitStatus, 0) << continued.err;
+    EXPECT_EQ(sandbox_.controlValue("calls.total"), "1");
+    // The new price of item 1 comes from the journal; the rest of its row is as copied.
+    const std::string row = rowOf(1);
+    const std::string updated = replaced(row, headIn(row), head("999.5", headOf(row).second));
+    EXPECT_NE(test::readFile(csvPath()).find(updated), std::string::npos);
+    EXPECT_FALSE(test::fileExists(csvPath() + ".sync"));
+}
+
 TEST_F(CliSync, StoppedLeavesTheFileAndTheNextSyncContinues) {
     copyShop("5");
     ASSERT_TRUE(sandbox_.setFaults("stall_items=" + id(8) + "&item_price=" + id(1) + ":7.5"));
-    // Item 8 is stalled, so the signal arrives while that item is still waiting and the others are
-    // already in the journal.
-    const auto stopped =
-        test::runProgram(QUILLMOR_CLI_BIN, syncArgs(), SIGINT, [&] { return journalLines() >= 8; });
+    const auto stopped = stoppedSync(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(stopped.exitStatus, 130) << stopped.err;
     EXPECT_EQ(test::readFile(csvPath()), before_);
